A paper report can only be sent as laid-out text. To get its figures into a spreadsheet, someone has to strip the title, rulers, blank lines and form feeds, and then cut the columns apart by hand. A report written in the Csv format should instead give the sink a heading record followed by one record for each listed row, placed row and total. Those records need plain numbers, ISO dates and the stored pound sign. None of the printed page's decoration should appear among them. Text reports on paper and on the screen must come out exactly as they do now.

Today `ReportLine` keeps only one string. `At` pads `text_` with blanks up to the column and appends the item, so once a line is built nothing records where an item began or what value it had. On paper, `Body` and `Trailer` pass `line.Text()` to `PrintLine`, which adds CR LF and sends the result to the sink. That suits a printer, but a spreadsheet needs fields, and the fields are already lost by the time the writer sees the line.

The header already describes the wanted shape: a `ReportFormat` for the paper constructor, cells on each line, and `Columns` and `Group` for the report's fields. `ReportCsv` does the matching of cells to fields and the conversion to UTF-8. What this code has to supply is the cells, and the decision about which lines become records. I therefore leave quoting, encoding and field matching to `ReportCsv`.

The alternative would be to cut the finished text apart at the column positions. I reject it because the text is lossy. An item that would start inside earlier text is pushed to the right, and an amount too large for its mask is shown with "%" in front. Dates have also become "DD/MM/YY" by then, with the century gone. Recording each item as it is placed avoids all of this, and the column the report asked for is kept even when the printed item is pushed along.

So the padding moves into `Put`, and `At`, `Amount` and `Date` each call it and then add a cell. `Text()` stays the same for a line built with `At`, because `Put` does the same resize and append as before. The cost is one small cell per item on screen and printed reports too. I accept that, since a line does not know which writer it will be handed to.

Take an amount of 1234.5 at column 30 with the mask "#######.##". At present a report places the result of `Masked`, which is "   1234.50", and that padded string is all there is. With `Amount` the printed text is the same ten characters, but the cell holds column 30, end 40 and the value "1234.50". The end is one past the mask, which is what `ReportCell` asks for, so a wider total can line up with the amounts above it. `PlainNumber` needs the mask's decimals, so I take that count out of `Masked` into `MaskDecimals`, and both use the same reading of the mask.

For a date, the key "050324" prints as "05/03/24" and its cell holds "2024-03-05". `IsoDateText` is only promised for a valid date, so I check with `IsValidDateKey` first and otherwise keep the printed text. An empty date therefore gives an empty cell, because `DateText` returns "" for it.

The writer then has to choose the lines. A line passed to `Body` is a listed row and a line passed to `Trailer` is a total, so both become records. `Place` is used for headings and labels as well as some figures, so there only a line marked with `AsRow` is recorded. `Record` skips rulers in one place, which matters because the manual transactions report passes a ruler through `Body`. `Body` still returns true for a record, as it does for a printed line, so a report carries on to its end.

The decoration has to be kept out as well. `PrintLine` sends nothing in the Csv format, which covers any caller that prints a blank line or other text directly. `EndPage` leaves out `FormFeed`, and `PrintReportHeading` returns before the control strings and the title. I prefer this to relying on `options.controlStrings` in the sink, because that option belongs to plain text output, and a caller who forgot to set it would get escape codes in the middle of the records.

The pound sign needs its own care. `PoundText` replaces it with the printer's `PoundSign` string, which may be any byte sequence the printer wants. A cell is expected in code page 437 and is converted later, so a translated string would come out as wrong characters. In the Csv format `PoundText` therefore returns the stored text, as it already does for the screen. `Columns` sends the heading record at once, so a report should call it before its first row. On the screen and in text output `Columns` and `Group` do nothing, so a report can call them without asking which format it is writing.

A test should collect the sink's bytes for a Csv writer given columns, a heading through `Place`, a `Place` line with `AsRow`, a `Body` row, a ruler and a `Trailer`, and expect the heading record plus three records. It should also call `EndPage`, `PrintLine` and `PrintReportHeading` and expect no extra bytes. An amount too wide for its mask should give the full number without "%", and an empty date an empty value. Finally, the same lines sent through a text writer should give the same printed bytes as today, since the constructor's format defaults to `Text`.

@@ -4,6 +4,10 @@
  * and totals through Trailer, while NewSection starts the rows afresh. Body and EndPage return
  * false after Esc at a screen pause, the signal for a report to stop. Finish comes last, since a
  * spooled job is only sent then.
+ *
+ * In the Csv format the sink gets records instead of text: the heading record from Columns, then
+ * one for each Body and Trailer line and each placed line marked AsRow. Rulers, titles, blank
+ * lines and control strings are left out.
  */
 #include "reports/report_writer.h"
 
@@ -20,35 +24,68 @@
   return count;
 }
 
+// For "#######.##" the width is 7 and the decimals 2; without a point after the first hashes
+// there are 0 decimals.
+int MaskDecimals(std::string_view mask) {
+  int width = LeadingHashes(mask);
+  return mask.substr(width).starts_with('.') ? LeadingHashes(mask.substr(width + 1)) : 0;
+}
+
 }  // namespace
 
 std::string Masked(double value, std::string_view mask) {
-  // For "#######.##" the width is 7 and the decimals 2; without a point after the first hashes
-  // there are 0 decimals.
-  int width = LeadingHashes(mask);
-  int decimals = 0;
-  if (mask.substr(width).starts_with('.')) decimals = LeadingHashes(mask.substr(width + 1));
-  return FormatWithMask(value, width, decimals, MaskStyle::Report);
+  return FormatWithMask(value, LeadingHashes(mask), MaskDecimals(mask), MaskStyle::Report);
 }
 
-ReportLine& ReportLine::At(int column, std::string_view text) {
+void ReportLine::Put(int column, std::string_view text) {
   // Columns count from 1, so column 13 pads the line to 12 characters. Text already past the
   // column is not cut and the new text follows it directly, so items must be added from left to
   // right.
   std::size_t start = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
   if (text_.size() < start) text_.resize(start, ' ');
   text_ += text;
+}
+
+ReportLine& ReportLine::At(int column, std::string_view text) {
+  Put(column, text);
+  cells_.push_back({column, 0, std::string(text)});
   return *this;
+}
+
+ReportLine& ReportLine::Amount(int column, double value, std::string_view mask) {
+  Put(column, Masked(value, mask));
+  int end = column + static_cast<int>(mask.size());
+  cells_.push_back({column, end, PlainNumber(value, MaskDecimals(mask))});
+  return *this;
+}
+
+ReportLine& ReportLine::Date(int column, std::string_view date) {
+  std::string text = DateText(date);
+  Put(column, text);
+  // An empty date has no ISO form and stays empty.
+  cells_.push_back({column, 0, IsValidDateKey(date) ? IsoDateText(date) : text});
+  return *this;
+}
+
+ReportLine ReportLine::Ruler(int column, int width) {
+  ReportLine line;
+  line.Put(column, std::string(static_cast<std::size_t>(width), '-'));
+  line.kind_ = Kind::Ruler;
+  return line;
 }
 
 ReportWriter::ReportWriter(Program& program, ScreenPaging paging)
     : program_(&program), pager_(program, paging) {}
 
 // The default paging only serves to construct pager_, which paper output does not consult.
-ReportWriter::ReportWriter(Program& program, std::unique_ptr<PaperSink> paper)
-    : program_(&program), paper_(std::move(paper)), pager_(program, ScreenPaging{}) {}
+ReportWriter::ReportWriter(Program& program, std::unique_ptr<PaperSink> paper, ReportFormat format)
+    : program_(&program), paper_(std::move(paper)), pager_(program, ScreenPaging{}) {
+  if (format == ReportFormat::Csv) csv_.emplace();
+}
 
 void ReportWriter::PrintLine(std::string_view text) {
+  // Printed text has no place among the records, which go through Record.
+  if (AsCsv()) return;
   std::string piece(text);
   piece += "\r\n";
   paper_->Send(piece);
@@ -61,6 +98,10 @@
 
 void ReportWriter::Place(int row, const ReportLine& line) {
   if (!OnPaper()) return Show(row, line);
+  if (AsCsv()) {
+    if (line.IsRow()) Record(line);
+    return;
+  }
   // Rows skipped between two placed lines become blank lines: row 6 followed by row 9 prints two.
   // Zero means nothing is placed yet, so the first line gets none before it.
   if (lastPlacedRow_ != 0)
@@ -74,6 +115,10 @@
 }
 
 bool ReportWriter::Body(const ReportLine& line, const std::function<void(int row)>& draw) {
+  if (AsCsv()) {
+    Record(line);
+    return true;
+  }
   if (OnPaper()) {
     PrintLine(line.Text());
     return true;
@@ -84,6 +129,7 @@
 }
 
 void ReportWriter::Trailer(const ReportLine& line) {
+  if (AsCsv()) return Record(line);
   if (OnPaper()) return PrintLine(line.Text());
   Show(pager_.Row(), line);
   // Step rather than Advance, so a total brings no pause.
@@ -96,7 +142,7 @@
 
 bool ReportWriter::EndPage() {
   if (!OnPaper()) return PauseReportScreen(*program_) != KeyCode::Esc;
-  SendPrinterCodes(*paper_, program_->printer.FormFeed);
+  if (!AsCsv()) SendPrinterCodes(*paper_, program_->printer.FormFeed);
   return true;
 }
 
@@ -110,7 +156,8 @@
 }
 
 std::string ReportWriter::PoundText(std::string_view text) const {
-  if (!OnPaper() || !paper_->options.translatePound) return std::string(text);
+  // A record is converted from code page 437, so it needs the stored pound sign.
+  if (!OnPaper() || AsCsv() || !paper_->options.translatePound) return std::string(text);
   return TranslatePoundSign(text, program_->printer.PoundSign);
 }
 
@@ -118,9 +165,24 @@
   if (OnPaper()) paper_->EndJob();
 }
 
+void ReportWriter::Columns(std::vector<CsvColumn> columns) {
+  if (!AsCsv()) return;
+  csv_->SetColumns(std::move(columns));
+  paper_->Send(csv_->Heading());
+}
+
+void ReportWriter::Group(std::string_view value) {
+  if (AsCsv()) csv_->SetGroup(value);
+}
+
+void ReportWriter::Record(const ReportLine& line) {
+  // The record brings its own CR LF.
+  if (!line.IsRuler()) paper_->Send(csv_->Record(line.Cells()));
+}
+
 void PrintReportHeading(ReportWriter& writer, std::string_view title) {
   PaperSink* paper = writer.Paper();
-  if (!paper) return;
+  if (!paper || writer.AsCsv()) return;
   Program& program = writer.program();
   std::string heading = std::string(title) + " Produced On " + DateText(program.WorkingDate);
   SendPrinterCodes(*paper, program.printer.PrinterInit);
